The caption tests read back only the controls that the fixture places on the panel pages. A table entry without such a control is never checked through the window, so a wrong or lost caption there goes unnoticed. The tests for switching languages and for a missing library number have the same blind spot. ApplyCaption is never called directly, although it promises to report whether it found something to set. Please cover the remaining table entries in German and English, including controls that appear after a first run, and pin down what ApplyCaption changes, leaves alone and returns.

The caption tests work on bare controls that the fixture adds under the object names from the caption tables. A test makes a library current, calls SetMainWindowCaptions and reads the captions back by name. That is sound for the controls that exist. SetMainWindowCaptions skips a control it does not find, though, because the panel may not be built yet. A table entry for which the fixture adds no control is therefore passed over silently, and no assertion notices.

The same gap weakens two later tests. The one that repeats and reverses a language switch compares snapshots from AllCaptions, which collects named widgets of the window and two menu captions. A table control that does not exist is not in the snapshot. The test's check that English differs from German is EXPECT_NE on the whole map, and one changed caption is enough to satisfy it.

The test for a missing library number erases 2402 and 1000 from the English library. It then expects lblSWI(0) and the File menu to be empty and lblSWI(1) to read "en 2401". Its name says that only the affected caption is empty, but a single panel neighbour supports that claim. If the failed look-up also stopped a different setter from running, these three expectations could still hold.

I want the tables themselves to drive the additional coverage. PanelCaptionSetters already gives each control name with its text number and optional joined number, so a helper in the fixture can walk it and create what is missing. The alternative is a longer list of literal names and captions. That would copy the tables by hand, and a new entry would again go unchecked until somebody remembered to add it to the list.

The helper, AddTableControls, adds a QLabel for an entry only when the window has no object of that name, and it returns exactly the entries for which it did so. A label is sufficient because the caption depends on the entry and not on the kind of control. The differences between kinds belong in a separate test. An entry whose control already exists is left out, which avoids a duplicate name and makes no assumption about a widget that the window may bring along itself.

The expected caption has to come from somewhere other than the code under test. TableCaption composes it from the fixture's libraries map: the text of `text`, and when joinedText is not 0, a blank and the text of joinedText. This is the rule that CaptionAssignment documents. Using the window's own look-up to form the expectation would let an error there cancel itself out.

Take an entry with text 9005 and joinedText 2210 whose control the fixture does not create. Under the present lines nothing is read back for it, whatever the setter does. Under the new ones the English caption must be "Feedback delay max.". The German one must be "Feedbackverzögerung de 2210", because the German library has a real wording for 9005 but only the made-up text for 2210. If the joined part were dropped, the test would fail and name both the library and the control.

The table test walks the fixture's two libraries on one window. The second pass therefore also has to replace what the first one set. Before the loop it asserts that some entries were added, since an empty list would make the loop pass without checking anything. The language code is chosen to match the library, although the panel captions should depend only on the language object.

A related case is a panel that is built after the captions were set once. The first call must cope with the gaps and still serve the controls that exist, so lblSWI(7) must read "de 2403" at that point. After the labels have been added, a second call must give each of them its text. This fixes the skipping of absent controls as something temporary.

ApplyCaption deserves direct tests because it returns a bool that a run through SetMainWindowCaptions does not reveal. For a label, a group box, a push button, a check box and a radio button I expect true and the given text. I apply two different texts in a row, "first" and then "second", so that a version that appends instead of replacing is caught for each of these kinds.

The failure side has three cases: a name that no control has, a plain QWidget that has no caption, and an existing label that lies outside the given root. The last one searches the DVC page for a label that the fixture puts elsewhere, and it pins down the word "below" in the header's description. Each case must return false. A snapshot taken before and compared afterwards shows that no caption was touched on the way.

I do not test an empty caption passed directly to ApplyCaption, because the header does not say clearly what it returns then. I also leave out an entry whose joined number alone is missing. Whether the first half should remain or the whole caption should be empty is not stated, and a test should not settle that by accident.

For the missing number, the extra labels must exist before German is set, so that they carry old German text into the switch. After the switch, each entry that uses 2402 in neither field must show its full English caption. For example, an added entry with text 2405 alone has to read "en 2405", whereas today the test does not look at it. Entries that do use 2402 are skipped in this loop, since the library map no longer holds a text to compose, and lblSWI(0) already covers the empty result.

In the switching test the labels are added before the first snapshot, so repeating German and returning to it are compared over the wider set. After the change to English I check the added entries against the English library in addition to the existing EXPECT_NE, which stays. All the existing expectations remain as they are. The file's opening comment also needs a few words on the wider coverage, and the containers and strings that the helpers use call for the vector and string headers.

@@ -3,8 +3,9 @@
  * menus and tooltips. The fixture adds bare controls to the panel pages under the object names
  * that the caption tables use; a test then makes a library current with UseLanguage, sets the
  * captions and reads them back by name. Other tests vary the languages table, repeat and reverse a
- * language switch, and remove numbers from a library. The last one examines the caption tables
- * alone, without a window.
+ * language switch, and remove numbers from a library. Where a test has to reach beyond the
+ * hand-picked controls, it adds a label for each table entry that has no control yet. ApplyCaption
+ * is also called directly. The last test examines the caption tables alone, without a window.
  */
 #include "mainwindow/main_window_captions.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "language_ui_fixture.h"
 #include "mainwindow/panel_frame.h"
@@ -77,6 +80,33 @@
         all[QStringLiteral("mnuFile")] = window.mnuFile->title();
         all[QStringLiteral("mnuHilfeHandbuch")] = window.mnuHilfeHandbuch->text();
         return all;
+    }
+    // Adds a bare label for each table entry whose control the window does not have yet, and returns
+    // those entries. A label will do for any of them, since the caption depends on the entry and not
+    // on the kind of control. An entry whose control exists already is left out.
+    std::vector<CaptionAssignment> AddTableControls() {
+        std::vector<CaptionAssignment> added;
+        for (const PanelCaptionSetter& setter : PanelCaptionSetters()) {
+            for (const CaptionAssignment& a : setter.captions) {
+                if (window.findChild<QObject*>(a.control)) continue;
+                Add<QLabel>(PanelId::DEV, 0, a.control);
+                added.push_back(a);
+            }
+        }
+        return added;
+    }
+    // The caption an entry promises, composed from the library's table and not by the code under
+    // test. Both numbers must be in the library; at() throws for one that was erased.
+    QString TableCaption(const CaptionAssignment& a, const std::string& progId) {
+        const std::map<int, std::string>& texts = libraries.at(progId);
+        std::string caption = texts.at(a.text);
+        if (a.joinedText) caption += " " + texts.at(a.joinedText);
+        return QString::fromStdString(caption);
+    }
+    void ExpectTableCaptions(const std::vector<CaptionAssignment>& entries, const std::string& progId) {
+        for (const CaptionAssignment& a : entries)
+            EXPECT_EQ(Caption(a.control), TableCaption(a, progId))
+                << progId << ": " << a.control.toStdString();
     }
 };
 
@@ -111,6 +141,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Caption(QString::fromLatin1(c.control)), QString::fromUtf8(c.caption)) << c.control;
+}
+
+// The entries the fixture has no control for, read from the tables themselves, so that a new entry
+// is covered without a change here. Both libraries run on one window: the second has to replace
+// what the first has set.
+TEST_F(CaptionTest, TableEntriesShowTheirLibraryTextsInBothLanguages) {
+    const auto entries = AddTableControls();
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& library : libraries) {
+        const std::string& progId = library.first;
+        UseLanguage(progId == language::kGermanLanguageProgId ? "DE" : "EN", progId);
+        SetMainWindowCaptions(window);
+        ExpectTableCaptions(entries, progId);
+    }
+}
+
+// A panel may be built after the captions were set once. The first call skips the controls that are
+// missing and serves the others; the next call reaches the new ones.
+TEST_F(CaptionTest, ControlsAddedLaterGetTheirTextsAtTheNextCall) {
+    UseLanguage("DE", language::kGermanLanguageProgId);
+    SetMainWindowCaptions(window);
+    EXPECT_EQ(Caption(QStringLiteral("lblSWI(7)")), QStringLiteral("de 2403"));
+
+    const auto entries = AddTableControls();
+    ASSERT_FALSE(entries.empty());
+    SetMainWindowCaptions(window);
+    ExpectTableCaptions(entries, language::kGermanLanguageProgId);
+}
+
+// One control of each kind that has a caption. The second text must replace the first one.
+TEST_F(CaptionTest, ApplyCaptionSetsEachKindOfControlAndReturnsTrue) {
+    const char* const controls[] = {
+        "lblSWI(1)",           // label
+        "fraDVCtest",          // group box
+        "cmdDEVmodInfo",       // button
+        "chkSCEinToScene(3)",  // check box
+        "optOCCswiTog(4)",     // option button
+    };
+    for (const char* name : controls) {
+        const QString control = QString::fromLatin1(name);
+        for (const QString& caption : {QStringLiteral("first"), QStringLiteral("second")}) {
+            EXPECT_TRUE(ApplyCaption(&window, control, caption)) << name;
+            EXPECT_EQ(Caption(control), caption) << name;
+        }
+    }
+}
+
+// The return value is the only sign of a caption that went nowhere, and no other control may be
+// changed in its place.
+TEST_F(CaptionTest, ApplyCaptionReturnsFalseAndChangesNothingWithoutATarget) {
+    const QString lost = QStringLiteral("lost");
+    Add<QWidget>(PanelId::DVC, 0, QStringLiteral("picDVCplain"));
+    const auto before = AllCaptions();
+    // No control has this name.
+    EXPECT_FALSE(ApplyCaption(&window, ControlName("lblSWI", 99), lost));
+    // The control exists but has no caption.
+    EXPECT_FALSE(ApplyCaption(&window, QStringLiteral("picDVCplain"), lost));
+    // The label exists, but on another panel than the one searched.
+    EXPECT_FALSE(ApplyCaption(window.PanelPage(PanelId::DVC, 0), ControlName("lblSWI", 1), lost));
+    EXPECT_EQ(AllCaptions(), before);
 }
 
 // Two sources meet here: most texts come from the library, such as 1000 for "&File", while the
@@ -168,6 +259,8 @@
 // The second run with the same language would expose a setter that adds to the existing caption:
 // "Feedbackverzögerung min." must not grow another "min.".
 TEST_F(CaptionTest, SameLanguageTwiceChangesNothingAndSwitchingBackRestores) {
+    // Added before the first snapshot, so that the comparisons cover these entries as well.
+    const auto entries = AddTableControls();
     UseLanguage("DE", "KRB_TAVEXgermanDLL.LanguageRes");
     SetMainWindowCaptions(window);
     const auto german = AllCaptions();
@@ -180,6 +273,8 @@
     // Without this check the final comparison would also pass if the switch to English had done
     // nothing.
     EXPECT_NE(AllCaptions(), german);
+    // One changed caption would satisfy the line above; the switch has to reach all of these.
+    ExpectTableCaptions(entries, "KRB_TAVEXenglishDLL.LanguageRes");
     UseLanguage("DE", "KRB_TAVEXgermanDLL.LanguageRes");
     SetMainWindowCaptions(window);
     EXPECT_EQ(AllCaptions(), german);
@@ -191,6 +286,7 @@
     // The entries must go before UseLanguage creates the object, which copies the table.
     libraries["KRB_TAVEXenglishDLL.LanguageRes"].erase(2402);
     libraries["KRB_TAVEXenglishDLL.LanguageRes"].erase(1000);
+    const auto entries = AddTableControls();
     // German is set first so that there are old captions to clear: lblSWI(0) reads "de 2402" and
     // the File menu "&Datei" before the switch. Both must end up empty, while the neighbour with a
     // known number gets its English text.
@@ -201,6 +297,12 @@
     EXPECT_EQ(Caption(QStringLiteral("lblSWI(0)")), QString());
     EXPECT_EQ(window.mnuFile->title(), QString());
     EXPECT_EQ(Caption(QStringLiteral("lblSWI(1)")), QStringLiteral("en 2401"));
+    // The failed look-up must not cost any other entry its text. Entries that use the erased number
+    // themselves are skipped, as the library has no text to expect for them.
+    std::vector<CaptionAssignment> others;
+    for (const CaptionAssignment& a : entries)
+        if (a.text != 2402 && a.joinedText != 2402) others.push_back(a);
+    ExpectTableCaptions(others, "KRB_TAVEXenglishDLL.LanguageRes");
 }
 
 // One set collects the names across all setters, so a control claimed by two different setters
